The number of return-time slots on the board is wrong when the interval does not divide evenly into an hour. From 09:00 to 17:00, a 45-minute interval stops at 15:00, and a 90-minute interval gives no slots. Start and end times off the hour can also lose their last slot to rounding. The slots should cover the configured day, and whole-hour boards with even intervals must stay as they are.

The slot count comes from `slotsFor`, which multiplies `60 / interval` by the hours from start to end plus one. `60 / interval` is an integer division, so it is only exact when the interval divides 60. At 45 minutes it yields 1, as if the slots were an hour long, yet the constructor's own midnight limit spaces them by `m_interval`. At 90 minutes it yields 0, so the whole product is 0 whatever the start and end are.

For 09:00 to 17:00 every 45 minutes, the present count is 1 × 9 = 9. The ninth slot starts 8 × 45 = 360 minutes after 09:00, which is 15:00, two hours before the configured end. There is a second, smaller fault in the same expression: hours are held as doubles. From 08:20 to 17:20 every 20 minutes the exact product is 30, but neither a third of an hour before nor after the point is representable, the difference lands just under 9, and `std::floor` returns 29.

Counting in whole minutes solves both. The extra hour after the end is existing behaviour that I want to keep, because 09:00 to 17:00 every 30 minutes has to go on giving 18 slots with the last at 17:30. In minutes that is (480 + 60) / 30 = 18. For 45 minutes it becomes 540 / 45 = 12, with the last slot at 17:15, and the 08:20 board gets 600 / 20 = 30. Merely making `60 / interval` a floating-point division would repair the 45-minute case but leave the rounding loss in place, so I prefer integers throughout.

Intervals above an hour need one more decision. With a fixed extra hour, 120 minutes from 09:00 to 17:00 would give 540 / 120 = 4 slots and stop at 15:00, although a slot fits exactly at 17:00. Extending the range by the interval itself when it is longer than an hour gives (480 + 120) / 120 = 5 slots, the last at 17:00. At 90 minutes it gives 570 / 90 = 6, the last at 16:30. For intervals up to 60 the extension stays at one hour, so these boards differ only where the old division or rounding was off.

An end before the start still has to behave: 17:00 to 16:30 every 30 minutes leaves a range of 30 minutes and one slot, as it does now, and a range of zero or less gives none. The limit that keeps slots before midnight is still applied afterwards. `minutesOf` already treats an invalid time as midnight, so the constructor no longer needs its own substitutes for invalid times, and `<cmath>` goes with the last `std::floor`. The board takes its interval from the user's configuration, so someone with an uneven interval will see additional columns. A test should pin the 45, 90 and 120-minute counts, the 08:20 case, and the unchanged 18 slots at 30 minutes.

@@ -7,7 +7,6 @@
 #include "board/SlotLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
@@ -16,26 +15,24 @@
 // An invalid time counts as midnight, minute 0.
 int minutesOf(const QTime& time) { return time.isValid() ? time.hour() * 60 + time.minute() : 0; }
 
-// (60 div interval) slots per hour, counted over the hours from start to end plus one.
-int slotsFor(const QTime& start, const QTime& end, int interval) {
-    const double startHours = start.hour() + start.minute() / 60.0;
-    const double endHours = end.hour() + end.minute() / 60.0;
-    // Slots per hour use integer division. For example, 09:00 to 17:00 every 30 minutes gives 2 ×
-    // (17 − 9 + 1) = 18 slots, the last at 17:30. An interval of 45 gives one slot per hour, and
-    // one above 60 gives no slots.
-    const double count = (60 / interval) * (endHours - startHours + 1);
-    return count > 0 ? int(std::floor(count)) : 0;
+// The whole intervals that fit between the start and one hour after the end.
+int slotsFor(int startMinutes, int endMinutes, int interval) {
+    constexpr int ExtraMinutes = 60;
+    // An interval above an hour extends the range by itself instead, so that a slot starting
+    // exactly at the end still counts. For example, 09:00 to 17:00 gives (480 + 60) / 30 = 18 slots
+    // every 30 minutes, the last at 17:30, 540 / 45 = 12 slots every 45 minutes, the last at 17:15,
+    // and (480 + 120) / 120 = 5 slots every 120 minutes, the last at 17:00.
+    const int range = endMinutes - startMinutes + std::max(interval, ExtraMinutes);
+    return range > 0 ? range / interval : 0;
 }
 }  // namespace
 
 SlotLayout::SlotLayout(const QTime& startTime, const QTime& endTime, int intervalMinutes)
     : m_startMinutes(minutesOf(startTime)), m_interval(intervalMinutes >= 1 ? intervalMinutes : DefaultInterval) {
-    const QTime start = startTime.isValid() ? startTime : QTime(0, 0);
-    const QTime end = endTime.isValid() ? endTime : QTime(0, 0);
     // This counts the slots that still start before midnight. For example, a start at 22:00 every
     // 60 minutes gives (1439 − 1320) / 60 + 1 = 2 slots, 22:00 and 23:00.
     const int beforeMidnight = (MinutesPerDay - 1 - m_startMinutes) / m_interval + 1;
-    m_slotCount = std::clamp(slotsFor(start, end, m_interval), 0, beforeMidnight);
+    m_slotCount = std::min(slotsFor(m_startMinutes, minutesOf(endTime), m_interval), beforeMidnight);
 }
 
 QTime SlotLayout::SlotTime(int col) const {
